Scrolling with a direction word other than "up", "down", "left" or "right" fails silently today. The wheel event is created with both distances at 0, so nothing scrolls and the caller gets no error. Such a word should be refused with an "invalid_argument" error that names the word and the accepted ones, before any scroll event is created. The four valid directions must scroll exactly as they do now.

In `scroll`, `vertical` and `horizontal` both start at 0, and four independent `if` statements compare `direction` with the known words. When none of them matches, both values stay at 0 and still go to `createScrollWheelEvent`. The comment there admits this and leaves the check to whoever calls. A misspelt or wrongly capitalised direction therefore looks like a successful scroll. That is bad for a client which then observes the window and has to guess why nothing moved.

I want the translation from word to wheel distances to be the place that refuses, because it is where the set of valid words is already spelled out. A small helper, `wheelLines`, returns the pair of distances for each known word and throws after the last comparison. A plain check at the top of `scroll` would also work, but it would list the four words a second time, and the two lists could drift apart. Treating an unknown word as some default direction would be worse, since it would move content the caller did not ask to move. The error code is "invalid_argument", the same one `scrollLines` uses for a page count out of range. The comparison stays exact and case-sensitive, so "Up" is refused and not quietly normalised.

Take `direction` "Up" with `pages` 0.5. A page is 12 lines, so `scrollLines` gives 6. Under the present lines no comparison matches, and the event is created with a vertical distance of 0 and a horizontal distance of 0. Under the new lines `wheelLines` throws, and the message quotes "Up" and lists the accepted words. With "down" and 0.5 pages, both versions give a vertical distance of -6 and a horizontal distance of 0.

The order of failures needs some care. `scrollLines(pages)` is evaluated as an argument of `wheelLines`, so a call with both a bad page count and a bad direction still reports the page count, as it does today. Both checks run before `platform.events()` is asked for anything, so a refused call creates no event. An empty string matches none of the words, so it is refused too. The negation of `lines` moves into the helper, and the comment in `scrollLines` that explains why it cannot overflow has to name the new location. The reasoning itself still holds, because the value lies between 1 and the 32-bit maximum.

Callers probably validate the direction already, in which case they notice no difference; that still has to be checked, along with whether any of them relies on the event that moves nothing. Tests should pin the sign and axis for all four words. They should also check that "Up", "sideways" and an empty string raise "invalid_argument" without a scroll event being created or posted. One more case should pass an out-of-range page count together with an unknown word and expect the page count error.

@@ -46,6 +46,24 @@
             }
         },
         step);
+}
+
+// The distances of a scroll event's two wheels, in lines.
+struct WheelLines {
+    std::int32_t vertical = 0;
+    std::int32_t horizontal = 0;
+};
+
+// Positive distances scroll up and left, negative ones down and right. The words are matched
+// exactly; any other word is refused, since an event with both distances at 0 would look like a
+// scroll that worked.
+WheelLines wheelLines(const std::string& direction, std::int32_t lines) {
+    if (direction == "up") return {lines, 0};
+    if (direction == "down") return {-lines, 0};
+    if (direction == "left") return {0, lines};
+    if (direction == "right") return {0, -lines};
+    throw ProviderError::coded("invalid_argument",
+                               "unknown scroll direction \"" + direction + "\"; use up, down, left or right");
 }
 
 } // namespace
@@ -102,20 +120,13 @@
         throw ProviderError::coded("invalid_argument", "pages is out of range");
     }
     // The value lies between 1 and the 32-bit maximum here, so neither this conversion nor the
-    // negation in scroll can overflow.
+    // negation in wheelLines can overflow.
     return static_cast<std::int32_t>(lines);
 }
 
 void scroll(platform::Platform& platform, int pid, platform::Point point, const std::string& direction, double pages) {
-    const std::int32_t lines = scrollLines(pages);
-    std::int32_t vertical = 0;
-    std::int32_t horizontal = 0;
-    // Positive distances scroll up and left, negative ones down and right. Any other word leaves
-    // both axes at 0, so the direction has to be validated before the call.
-    if (direction == "up") vertical = lines;
-    if (direction == "down") vertical = -lines;
-    if (direction == "left") horizontal = lines;
-    if (direction == "right") horizontal = -lines;
+    // Both arguments are checked here, before any event is created; the page count comes first.
+    const auto [vertical, horizontal] = wheelLines(direction, scrollLines(pages));
     platform::Events& events = platform.events();
     std::optional<Event> event =
         events.createScrollWheelEvent(std::nullopt, platform::scrollEventUnitLine, 2, vertical, horizontal, 0);
